A VPN server that is marked offline should hold no peers for our registered devices, but it can keep some. When the backend starts and finds an offline server that still carries device peers, because an earlier switch was interrupted or a removal failed, it leaves them there. A device registered at the same moment as a server is switched offline can also end up on that server after the switch has finished. In both cases devices still connect to a server that is supposed to refuse them. Peers the store does not know must stay untouched.

The rule I want to hold is already written in the comment in `SetServerOffline`: an offline server really refuses our devices, so their peers leave it and come back with it. The present code applies that rule only at the moment of the switch. `reconcile` and `PutOnServers` both merely refrain from adding peers to an offline server, which is weaker than making sure that none are there.

The startup case is the simpler one. `SetServerOffline` stores the flag first and then removes the peers one device at a time, logging any error it gets. If the process dies partway, or a removal fails, the flag says offline while some peers remain. At the next start `reconcile` reaches `if (s.offline) continue;` and moves on, so the one step meant to repair the servers passes over the one that needs repair. Nothing in that function removes such a peer.

Take two devices with keys K1 and K2 and a server whose stored flag is offline, where the process stopped after K1 was removed. Under the present lines, `reconcile` finds K2 in `known`, so it does not count K2's address as foreign, and then continues to the next server. K2 stays on the server after this restart and after any later one. Under the new lines the loop over `devices` also runs for this server: K1 is already absent, K2 is removed, and the server ends up with neither.

The second case is a race. `PutOnServers` copies the server list and then works through it, so its view of `s.offline` can be out of date by the time it calls `AddPeer`. Suppose a registration for K3 reads the list while the flag is false. `SetServerOffline` then stores true, walks `AllDevices()` and removes K3, which is not on the server yet. After that the registration calls `AddPeer`, and K3 sits on an offline server until something removes it. Handlers run on the HTTP library's worker threads, so this interleaving is possible whenever the switch runs beside them.

I could have `PutOnServers` read the server again after adding and undo the add if the flag has changed. That handles a single switch, but a quick switch off and on again defeats it: the second read sees offline, the server comes back and gets its peers, and then the late undo removes one that should stay. Holding a mutex across both the read of the flag and the peer calls that depend on it closes every such ordering, and it also keeps two simultaneous switches from mixing their adds and removals.

With the lock, only two orders remain. If the registration goes first, its row is already in the store, because the device is inserted before `PutOnServers` is called, so the switch finds it in `AllDevices()` and removes its peer. If the switch goes first, `PutOnServers` reads the new flag and skips the server. For K3 both orders leave the offline server without the peer.

The mutex goes at file scope next to the other internal helpers, because the class declaration should stay as it is for this fix. The cost is that it is shared by all `Backend` objects in a process, which only makes them wait for one another. It is held during socket calls, so a slow server can delay a registration or another switch. I accept that in a development backend, and I prefer a separate lock to stretching `foreignMu_` over that work. `reconcile` needs no lock, since it runs inside `Create` before the backend is handed to anyone.

The choice between adding and removing now matters in more than one function, so I want it stated once. A small helper, `matchPeer`, looks at the row's `offline` field, calls `RemovePeer` or `AddPeer`, and logs an error in the same form as today. One detail needs care in `SetServerOffline`: the row is read before the flag is stored, so its `offline` field still has the old value and must be set to the new one before the helper uses it. Without that, a switch to offline would add every peer instead of removing it.

Removing every device from an offline server at startup means calls for peers that are not there. `RemovePeer` counts an absent peer as removed, so these calls are harmless and log no errors. Peers whose key no device holds are never passed to the helper, so they stay on the server and their addresses are still collected as foreign, because that step comes before the peers are matched. A server that does not answer is still skipped with the same message, and online servers get the same `AddPeer` calls as before.

A test should create a server with its offline flag stored and put both a known device's peer and an unknown peer on it. After `Create`, only the unknown peer should remain and its address should still be reported by `ForeignAddresses`. Switching the server back on should then restore the device's peer. The race is harder to pin down, but a test that registers devices while toggling the flag, finishes with the server offline and then checks that no registered key is on it would cover the property that matters.

@@ -4,8 +4,10 @@
  * reconciles the server peers. It then builds an HTTP or HTTPS server and installs the routes;
  * callers run Bind, then Serve, and Stop ends the loop. Handlers call back into Authorize, the
  * login-failure counters and the peer methods, which reach each server through its UAPI socket and
- * log their errors rather than return them. rateMu_ guards the failure timestamps, foreignMu_
- * guards the foreign addresses, and the Store locks itself.
+ * log their errors rather than return them. An offline server is kept free of the stored devices'
+ * peers, also at start. rateMu_ guards the failure timestamps, foreignMu_ guards the foreign
+ * addresses, peersMu keeps a server's offline flag and its peers in step, and the Store locks
+ * itself.
  */
 #include "devbackend/server.h"
 
@@ -25,6 +27,19 @@
 constexpr std::int64_t kConnectedWindow = 180;
 
 void logLine(const std::string& text) { std::fprintf(stderr, "devbackend: %s\n", text.c_str()); }
+
+// Held from reading or storing a server's offline flag until the peer calls that depend on it are
+// done, so that no peer is added on the strength of a flag that has changed since. reconcile runs
+// inside Create, before any handler, and does without it.
+std::mutex peersMu;
+
+// Brings the device's peer on one server in line with the row's offline flag: taken off an offline
+// server, added to (or updated on) an online one. A peer that is already absent counts as taken
+// off. Errors are logged.
+void matchPeer(const ServerRow& s, const DeviceRow& d) {
+  Error e = s.offline ? RemovePeer(s.uapiSocket, d.publicKey) : AddPeer(s.uapiSocket, d.publicKey, d.address);
+  if (e) logLine(s.name + ": " + e.Text());
+}
 
 std::string bearer(const httplib::Request& req) {
   std::string h = req.get_header_value("Authorization");
@@ -198,11 +213,13 @@
 }
 
 void Backend::PutOnServers(const DeviceRow& d) {
+  // Taken before the list is read: the offline flags in it stay true until the last peer is added.
+  std::lock_guard lk(peersMu);
   for (const ServerRow& s : store_->Servers()) {
     // Offline servers are skipped; SetServerOffline adds every device back when the server
     // returns.
     if (s.offline) continue;
-    if (Error e = AddPeer(s.uapiSocket, d.publicKey, d.address)) logLine(s.name + ": " + e.Text());
+    matchPeer(s, d);
   }
 }
 
@@ -250,22 +267,26 @@
 }
 
 void Backend::SetServerOffline(std::int64_t id, bool offline) {
+  // A device being registered meanwhile is either stored and put on the servers before this, and
+  // then moved below, or PutOnServers waits and sees the new flag.
+  std::lock_guard lk(peersMu);
   // An unknown id changes nothing.
   std::optional<ServerRow> s = store_->Server(id);
   if (!s) return;
   store_->SetServerOffline(id, offline);
+  // The row was read before the flag was stored; matchPeer goes by the new state.
+  s->offline = offline;
   // An offline server really refuses our devices: their peers leave it, and come back with it.
   for (const DeviceRow& d : store_->AllDevices()) {
     // Every stored device of every account is moved, not just one account's.
-    Error e = offline ? RemovePeer(s->uapiSocket, d.publicKey) : AddPeer(s->uapiSocket, d.publicKey, d.address);
-    if (e) logLine(s->name + ": " + e.Text());
+    matchPeer(*s, d);
   }
 }
 
 // For each answering server, collects the allowed IPv4 addresses of peers whose key no device
-// holds into foreign, then puts every device back on it if it is online. Servers that do not
-// answer add neither foreign addresses nor peers. foreign_ is replaced whole at the end under its
-// lock.
+// holds into foreign, then puts every device back on it if it is online, or takes every device off
+// it if it is offline. Servers that do not answer add neither foreign addresses nor peers.
+// foreign_ is replaced whole at the end under its lock.
 void Backend::reconcile() {
   std::vector<DeviceRow> devices = store_->AllDevices();
   std::set<std::string> known;
@@ -284,10 +305,9 @@
         if (std::optional<std::uint32_t> a = ParseIPv4(ip)) foreign.insert(*a);
       }
     }
-    if (s.offline) continue;
-    for (const DeviceRow& d : devices) {
-      if (Error e = AddPeer(s.uapiSocket, d.publicKey, d.address)) logLine(s.name + ": " + e.Text());
-    }
+    // An offline server can still hold our peers when a kill or an error cut SetServerOffline
+    // short; they are taken off here. Peers of unknown keys are left alone.
+    for (const DeviceRow& d : devices) matchPeer(s, d);
   }
   std::lock_guard lk(foreignMu_);
   foreign_ = std::move(foreign);
